When a jump in a large result cannot use the order's values, RowWindow counts from the beginning or the end of the result, even if the rows it already shows are much closer. That skips thousands of records for a short move. Where the estimated total is wrong, it can also land on rows behind the present ones although the user moved up. Such a jump should count from the window's own rows when they are nearer than either end. If that read does not lead to the record, the jump should work as it does today.

Jump first asks ReadFrom for rows at a fraction of the way between the result's first and last rows. RowPages documents that ReadFrom returns false when the order's values cannot be reckoned with, which is probably the case for orders by text. Only then does Jump fall back to counting, and that fallback is what concerns me here.

The present fallback knows two starting points. If record is greater than expected / 2, it calls ReadBefore with a null row and skips expected - record - wanted records, but never fewer than 0. Otherwise it calls ReadAfter with a null row and skips record records. The rows that the window already holds play no part in either call, although front_ and back_ are stored places that the read functions accept.

The first cost is work. Suppose 20000 records are expected, the window covers numbers 9000 to 9063, and the caller wants 64 rows from record 9800. The present lines skip 9800 records from the beginning. Counted from back_, the same record is 9800 - 9064 = 736 records further on. A skip is probably an offset that the engine has to walk over, so that difference matters on a slow order.

The second cost is worse, because it shows wrong movement. Suppose 20000 records are expected but the result has only 18000. A jump to record 10500 counts backwards, skips 20000 - 10500 - 64 = 9436 records, and so shows the rows whose true positions are 8500 to 8563, under the numbers 10500 to 10563. That is acceptable, since numbers after a jump are an estimate.

If the user now moves up to record 9900, the number is no longer above 10000, so the present lines count from the beginning and show the rows at true position 9900. The user asked to go up 600 records and went 1400 records down. Counting up from front_ skips 10500 - 9900 - 64 = 536 records and gives true positions 7900 to 7963, exactly 600 above the old ones. The numbers are still off by the same 2000, but they are consistent with what was shown before.

So I add the window as a third starting point in the fallback. A small struct, CountedRead, describes a read by its place, its direction and its skip. FromNearerEnd produces exactly the read that the present lines make, with the same halfway test and the same lower limit of 0. FromWindow produces the read from back_ downwards or from front_ upwards. Jump compares the two skips and tries the window only when its skip is strictly smaller, so a tie keeps today's choice.

The arithmetic has to match what ReadAfter and ReadBefore leave out. The first row behind back_ has the number End(), so a downward read skips record - End(). The nearest row before front_ has the number base_ - 1, and the wanted rows end at record + wanted - 1, so an upward read skips base_ - record - wanted. FromWindow gives no read when the window is empty, when the place it would need is empty, or when the wanted rows overlap the window, so the skip can never be negative.

I considered using front_ and back_ as bounds for ReadFrom as well, in place of the result's first and last rows. That would change where every interpolated jump lands, including those that work well today, and rounding the fraction differently could move the landing place by a row or so. The weakness I am after is in the counting, so ReadFrom is still asked first, with the same arguments.

The window's numbers can themselves be too high, and then the count leads nowhere. Take 20000 expected, 10000 real, and a window numbered from 15000 whose first row is truly the 5000th from zero. For record 9500 and 64 wanted rows, the window's skip is 15000 - 9500 - 64 = 5436, which is smaller than the 9500 from the beginning, but only 5000 rows precede the window. ReadBefore then puts nothing into the store.

Without more care, Jump would take the empty read as a sign that the place lies before the start and call GoStart, leaving the window thousands of records from the requested one. So TryFromWindow reports failure in that case, and Jump goes on to the nearer end, which here means skipping 9500 records from the beginning, exactly as today. The price is one wasted query in a case where the estimate is badly wrong. Nothing has been put into the store since, so Truncate can safely restore it before the second read.

A short read needs a different answer for each direction. Going down, a few rows fewer than wanted mean that the result's end was found, and the existing assignment of atEnd_ already describes that correctly, so I accept any downward read that brings at least one row. Going up, a short read means that the start came earlier than the numbers promised. Jump would then number the view from 0 while the caller still wants a much larger record, so I reject it and count from the nearer end instead.

The rest of Jump needs little. The backwards variable is set by whichever read is used, so reversing the rows and deriving atStart_ and atEnd_ work unchanged. Replace is still given record as the base unless the start was reached. The comment that calls the numbers an estimate becomes incomplete, because after a read from the window they continue the window's own numbering, exact or not. The comments about empty reads and about front_ and back_ need the same correction. std::optional expresses a missing window read directly, so the file needs its header.

All helpers go into an unnamed namespace directly before Jump. They take the pages, the store and the numbers as arguments, so the class declaration does not change. The data set that owns the window is unaffected in how it calls it. What it can notice is which rows stand under a number after a counted jump with a wrong estimate, and that is the intended difference.

Tests should use pages whose ReadFrom always returns false. One case should have an exact estimate and check that a jump from a window in the middle gives the same rows as before, with the skip 736 from the first example. A second should have 18000 rows and an estimate of 20000, and check that moving from 10500 to 9900 shows true position 7900. A third should use the 10000-row example and check that record 9500 shows true position 9500 and that the failed read leaves no rows in the store.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sliding window of record numbers over a large result, backed by rows that RowPages
  * appends to a shared RowStore. view_ maps each number from base_ on to a store row, and front_
- * and back_ are the places from which reading goes on up and down. The caller's current number
+ * and back_ are the places from which reading goes on up and down, and from which a jump counts
+ * records when they are nearer than the result's ends. The caller's current number
  * follows the window: when its row leaves the view, heldRow_ keeps it, and FindCurrent puts it
  * back when a row with the same key is read. Rows written here are tracked in misplaced_, so that
  * later reads skip their copies and Trim keeps them. Compact renumbers the store, keeping only the
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace vyn {
 
@@ -171,6 +173,60 @@
     FindCurrent(0, static_cast<int64_t>(added.size()));
 }
 
+namespace {
+
+// A read that finds its rows by counting: it starts at a place, or at an end of the result, and
+// leaves out the records in between. The fewer it leaves out, the less the engine has to walk over.
+struct CountedRead {
+    const Record* place = nullptr;  // null: the result's beginning, or its end when backwards
+    bool backwards = false;
+    int64_t skip = 0;
+};
+
+// By the estimate, from whichever end of the result is nearer.
+CountedRead FromNearerEnd(int64_t record, int64_t wanted, int64_t expected) {
+    // Reading backwards skips records from the end: 20000 expected, record 15000 and 64 wanted
+    // skip 4936.
+    if (record > expected / 2) return {nullptr, true, std::max<int64_t>(expected - record - wanted, 0)};
+    return {nullptr, false, record};
+}
+
+// By the window's own numbers, base to end - 1: down from its last place, or up from its first.
+// None when the window is empty or the wanted records overlap it.
+std::optional<CountedRead> FromWindow(int64_t record, int64_t wanted, int64_t base, int64_t end,
+                                      const Record& front, const Record& back) {
+    if (base == end) return std::nullopt;
+    // With a window that ends at 9064, record 9800 is reached by skipping 736.
+    if (record >= end && !back.empty()) return CountedRead{&back, false, record - end};
+    // With a window from 10500 on, record 9900 and 64 wanted skip 536.
+    if (record + wanted <= base && !front.empty()) return CountedRead{&front, true, base - record - wanted};
+    return std::nullopt;
+}
+
+// Puts the rows into the store, the nearest first; gives how many came.
+int64_t ReadCounted(RowPages& pages, const CountedRead& read, int64_t count, RowStore& rows) {
+    const int64_t from = rows.Count();
+    if (read.backwards)
+        pages.ReadBefore(read.place, read.skip, count, rows);
+    else
+        pages.ReadAfter(read.place, read.skip, count, rows);
+    return rows.Count() - from;
+}
+
+// The same from the window, whose numbers may be wrong; false, with the store as it was, when they
+// do not lead to the record.
+bool TryFromWindow(RowPages& pages, const CountedRead& read, int64_t count, RowStore& rows) {
+    const int64_t from = rows.Count();
+    const int64_t got = ReadCounted(pages, read, count, rows);
+    // Fewer rows downward are the result's last ones. Fewer upward mean that the window's numbers
+    // are too high, and the record has to be counted from an end.
+    if (got == count || (got > 0 && !read.backwards)) return true;
+    rows.Truncate(from);
+    return false;
+}
+
+}  // namespace
+
 void RowWindow::Jump(int64_t record, int64_t count) {
     const int64_t expected = Expected();
     if (record <= 0) return GoStart();
@@ -196,24 +252,29 @@
     const double part = static_cast<double>(record) / static_cast<double>(expected);
     bool backwards = false;
     if (!pages_->ReadFrom(*firstRow_, *lastRow_, part, wanted, rows_)) {
-        // From the nearer end on.
-        backwards = record > expected / 2;
-        // Reading backwards skips records from the end: 20000 expected, record 15000 and 64 wanted
-        // skip 4936.
-        if (backwards)
-            pages_->ReadBefore(nullptr, std::max<int64_t>(expected - record - wanted, 0), wanted, rows_);
-        else
-            pages_->ReadAfter(nullptr, record, wanted, rows_);
+        // Counted from where the fewest records are skipped: the nearer end, or the window itself.
+        const CountedRead fromEnd = FromNearerEnd(record, wanted, expected);
+        const std::optional<CountedRead> fromWindow = FromWindow(record, wanted, base_, End(), front_, back_);
+        const bool windowIsNearer = fromWindow && fromWindow->skip < fromEnd.skip;
+        if (windowIsNearer && TryFromWindow(*pages_, *fromWindow, wanted, rows_)) {
+            backwards = fromWindow->backwards;
+        } else {
+            ReadCounted(*pages_, fromEnd, wanted, rows_);
+            backwards = fromEnd.backwards;
+        }
     }
     std::vector<int64_t> view = RowsSince(from);
     const auto got = static_cast<int64_t>(view.size());
     // Nothing read means the place lies beyond the end that was read toward, so the window goes to
-    // that end.
+    // that end. A read from the window that brought nothing was already replaced by one from an end
+    // of the result.
     if (got == 0) return backwards ? GoStart() : GoEnd();
     if (backwards) std::reverse(view.begin(), view.end());
     atStart_ = backwards && got < wanted;
     atEnd_ = !backwards && got < wanted;
-    // The numbers are the estimate; only a short backward read is known to begin at record 0.
+    // The numbers are the estimate, or go on from the window's own when it was counted from there;
+    // only a short backward read, which is always one from the result's end, is known to begin at
+    // record 0.
     Replace(std::move(view), atStart_ ? 0 : record);
     if (atEnd_) expected_ = End();
 }
